A drop target can take our dragged data only as a global memory block that the data object allocates. A target that asks for a stream gets DV_E_FORMATETC, and a target that brings its own storage always gets E_NOTIMPL. We want targets to receive the same bytes through a stream as well, and to have a block or stream of their own filled. Formats should be advertised as available in both media. A target that accepts global memory must keep getting it. If the target's own block is too small, the call must fail without writing to it.

The data object keeps one global memory block per format, and today it serves that block in a single way. GetData copies the block and returns the copy with tymed set to TYMED_HGLOBAL. GetDataHere returns E_NOTIMPL whatever it is given. A target that prefers another medium therefore has no route to the data, although the bytes are available.

The restriction comes from three places. Add records TYMED_HGLOBAL as the only medium of an entry, Find tests format->tymed against that same constant, and GetData has no other branch. Because QueryGetData is just a check on the result of Find, it also answers DV_E_FORMATETC to a stream request. The object is consistent with itself, but it is narrower than it needs to be.

A stream is the natural second medium, because the contents are plain bytes and OLE can build an IStream directly over a moveable global block. CreateStreamOnHGLOBAL does this, and with TRUE as its second argument the stream frees the block on its last Release. I can therefore reuse CopyBlock and wrap its result, so the target never holds a stream over the object's own block. I do not want to offer TYMED_FILE or storage objects, since those would need temporary files or a compound document for no clear gain.

The medium should be recorded in the entry and not repeated in Find. If Add sets TYMED_HGLOBAL | TYMED_ISTREAM and Find compares the request with entries_[i].format.tymed, then what the object advertises and what it accepts come from the same value. The format enumerator probably hands out these same FORMATETC records, so it should list both media without further work. That is worth confirming in a test.

When a request names both media, GetData has to choose one. I keep global memory first: the stream is used only if TYMED_HGLOBAL is absent from format->tymed. A target that passes TYMED_HGLOBAL, alone or together with TYMED_ISTREAM, then gets the same kind of medium as before. This matters for the viewer's own drop check, which queries its private format with TYMED_HGLOBAL and has to keep getting S_OK for its own drags.

GetDataHere is different because the caller owns the medium. The object must not reallocate the caller's block, so the helper for global memory compares GlobalSize of the target with GlobalSize of the stored block before it locks anything. If the target is smaller, it returns STG_E_MEDIUMFULL and the caller's memory stays untouched. A larger target is fine: the stored bytes go to its start and the rest is left alone.

For a caller's stream, the object writes at the current seek position and does not rewind. The caller may have put something in front of the data, so moving the position would be a surprise. IStream::Write can succeed and still report fewer bytes than requested, so I compare the written count with the size and return STG_E_MEDIUMFULL on a short write. A failing HRESULT from the stream is passed on as it is. Unlike the block case, a failed stream write may leave part of the data behind, and I see no general way to undo that.

The caller of GetDataHere describes the medium twice, once in the FORMATETC and once in the STGMEDIUM. I take the intersection of the two tymed values and act only if it is exactly one supported medium with a handle or pointer behind it. Otherwise the result is DV_E_TYMED, which says that the format is known but the medium does not fit. A null medium gives E_POINTER, and an unknown format gives DV_E_FORMATETC, both as in GetData. A null format is already covered, because Find returns -1 for it.

Take an entry whose block has a GlobalSize of 64 bytes, and a request for its format with DVASPECT_CONTENT and TYMED_ISTREAM. Under the present lines, the tymed test in Find yields zero, Find returns -1, and GetData returns DV_E_FORMATETC. With the new lines, Find matches the entry, and GetData returns S_OK with medium->tymed equal to TYMED_ISTREAM and a stream over a 64-byte copy, positioned at its start. With TYMED_HGLOBAL in the request, both versions return a global block holding a copy.

Now take the same entry and a call to GetDataHere with TYMED_HGLOBAL in both structures. At present the answer is E_NOTIMPL, whatever the size of the caller's block. Afterwards, a caller's block of 32 bytes gives STG_E_MEDIUMFULL and stays unchanged, while one of 64 bytes gives S_OK and holds the same bytes as the entry.

Ownership needs care on the failure path. If CreateStreamOnHGLOBAL fails, no stream exists to free the copy, so the helper has to call GlobalFree itself and GetData then reports E_OUTOFMEMORY. On success, pUnkForRelease stays null, so ReleaseStgMedium releases the stream and the stream frees the copy. In GetDataHere nothing changes hands, because the caller keeps its medium. CreateStreamOnHGLOBAL lives in ole32, which the program probably links already for the drag itself, but the build should confirm that.

Tests should pin down the stream request, a request naming both media that still yields TYMED_HGLOBAL, and QueryGetData returning S_OK for a stream. For GetDataHere they should cover a block that is large enough, one that is too small and keeps its contents, a stream whose position is not zero, and a mismatch between the two tymed values. They should size their blocks with GlobalSize, because the system may allocate more bytes than were requested.

@@ -1,4 +1,5 @@
-// The data object and drop source of dragging files out.
+// The data object and drop source of dragging files out. The data is kept in
+// global memory and handed out as global memory or as a stream.
 #include "browse/win/dataobject.h"
 
 #include "browse/win/dragformat.h"
@@ -48,6 +49,43 @@
     return copy;
 }
 
+// A stream over a copy of the block; its last Release frees the copy.
+IStream* StreamOverCopy(HGLOBAL block) {
+    HGLOBAL copy = CopyBlock(block);
+    if (!copy) return nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGLOBAL(copy, TRUE, &stream))) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Fills a block that the caller allocated, which must not be resized here.
+HRESULT CopyIntoBlock(HGLOBAL block, HGLOBAL target) {
+    const SIZE_T size = GlobalSize(block);
+    if (GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+    void* to = GlobalLock(target);
+    const void* from = GlobalLock(block);
+    const bool locked = to && from;
+    if (locked) std::memcpy(to, from, size);
+    if (from) GlobalUnlock(block);
+    if (to) GlobalUnlock(target);
+    return locked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the block at the stream's current position.
+HRESULT WriteToStream(HGLOBAL block, IStream* stream) {
+    const void* from = GlobalLock(block);
+    if (!from) return E_OUTOFMEMORY;
+    const ULONG size = static_cast<ULONG>(GlobalSize(block));
+    ULONG written = 0;
+    const HRESULT result = stream->Write(from, size, &written);
+    GlobalUnlock(block);
+    if (FAILED(result)) return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
 }  // namespace
 
 VSDataObject::VSDataObject() : VSComObject(IID_IDataObject) {}
@@ -61,7 +99,7 @@
     e.format.cfFormat = format;
     e.format.dwAspect = DVASPECT_CONTENT;
     e.format.lindex = -1;
-    e.format.tymed = TYMED_HGLOBAL;
+    e.format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     e.block = block;
     entries_.push_back(e);
 }
@@ -69,7 +107,7 @@
 int VSDataObject::Find(const FORMATETC* format) const {
     if (!format) return -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].format.cfFormat == format->cfFormat && (format->tymed & TYMED_HGLOBAL) &&
+        if (entries_[i].format.cfFormat == format->cfFormat && (format->tymed & entries_[i].format.tymed) &&
             format->dwAspect == DVASPECT_CONTENT)
             return static_cast<int>(i);
     }
@@ -80,15 +118,34 @@
     if (!medium) return E_POINTER;
     const int i = Find(format);
     if (i < 0) return DV_E_FORMATETC;
-    HGLOBAL copy = CopyBlock(entries_[static_cast<size_t>(i)].block);
-    if (!copy) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    HGLOBAL block = entries_[static_cast<size_t>(i)].block;
+    // Global memory goes first where the caller accepts both.
+    if (format->tymed & TYMED_HGLOBAL) {
+        HGLOBAL copy = CopyBlock(block);
+        if (!copy) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = copy;
+    } else {
+        IStream* stream = StreamOverCopy(block);
+        if (!stream) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+    }
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
-HRESULT VSDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT VSDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!medium) return E_POINTER;
+    const int i = Find(format);
+    if (i < 0) return DV_E_FORMATETC;
+    HGLOBAL block = entries_[static_cast<size_t>(i)].block;
+    // The medium is the caller's and has to be of the kind the format asks for.
+    const DWORD tymed = format->tymed & medium->tymed;
+    if (tymed == TYMED_HGLOBAL && medium->hGlobal) return CopyIntoBlock(block, medium->hGlobal);
+    if (tymed == TYMED_ISTREAM && medium->pstm) return WriteToStream(block, medium->pstm);
+    return DV_E_TYMED;
+}
 
 HRESULT VSDataObject::QueryGetData(FORMATETC* format) { return Find(format) >= 0 ? S_OK : DV_E_FORMATETC; }
 
